When a task file is given by a relative name such as daily.buj, the functions that open the task window, propose the destination of an earlier task, write desktop shortcuts or let the user pick the default task do not look for it in the task folder they are given. The result depends on the directory the program was started from. A relative name should mean the file in that task folder, and results and shortcuts should then carry its full path. A file that exists only relative to the working directory must still be found, and absolute names must behave as before.

The problem is clearest in GetDefaultTask. It builds a QFileInfo straight from defaultTask and asks whether info.dir() exists. For a bare name, info.dir() is the current directory, which practically always exists, so the condition holds and the folder becomes info.absolutePath(), the working directory. The taskFolder argument is then ignored, although it is the only folder the caller named.

With values: let defaultTask be daily.buj, taskFolder be /data/tasks, and the process run in /. Today folder is / and start is /daily.buj, so the dialog opens in the root directory with a name that most likely does not exist there. Under the new lines the name first becomes /data/tasks/daily.buj. Its directory exists, and start is exactly that path.

NewBackupTask has the same weakness in another form. The earlier task is loaded into a separate TTaskModel called from, and from.LoadTaskFile receives fromTaskFile as it came. That model is never told the task folder, so a relative name is very probably opened from the working directory. When that fails, the condition is false and the wizard gets an empty proposal without any hint why.

The two editing functions and the two shortcut functions also pass the name on untouched. The form does get the folder, but its header describes SetTaskFolder as the place where new tasks are saved when no name was given yet, which does not promise anything about names that are given. The same header says that opening an entry of the recent list makes it absolute in the task folder. So the convention for relative names already exists, and these entry points should follow it rather than rely on whatever InitTask or CreateShortcut happens to do.

I want one rule in one place, so I add a small helper, InTaskFolder, next to Prepare. An empty name, an absolute name, or a call without a task folder gives the name back unchanged. That matters because taskFolder is optional for the editing functions, and a call that leaves it out has to behave as it does now.

For a relative name the helper builds the absolute path below the task folder and cleans it, so ../old/daily.buj with /data/tasks becomes /data/old/daily.buj. There is one exception: if no file is there but the name does lead to a file from the working directory, the original name is returned. Someone who starts the program in a directory and passes a name relative to it keeps getting that file. If both files exist, the one in the task folder wins, and that is the intended difference.

If neither file exists, the helper returns the path in the task folder. I prefer this to returning the bare name. The window falls back to a new task when a file cannot be loaded, and a new task under that name belongs in the task folder, not wherever the process was started. In GetDefaultTask the same choice keeps the dialog in the task folder with the name still filled in.

An alternative is to put the resolution into Prepare, because it already receives the folder. But Prepare sets up the form and knows nothing of the task file, and neither GetDefaultTask nor the two shortcut functions call it. Changing the process's working directory around the call would be worse, because every other relative path in the program would move with it. A function that maps a name and a folder to a name fits all the callers.

CreateMultiTaskShortcut needs more care, because its names arrive as one string, each quoted and separated by blanks. I split that string at the double quotes: the parts at odd positions are the names, and the parts at even positions are the text between them. The string "daily.buj" "/srv/mail.buj" with /data/tasks becomes "/data/tasks/daily.buj" "/srv/mail.buj", while today it goes to CreateMultiShortcut exactly as it came.

I only rewrite the string when it clearly has that shape. An unbalanced quote, text other than blanks outside the quotes, or two quotes touching between names makes the helper return the input as it is. A doubled quote could be an escaped one inside a path, and guessing wrongly would damage a name that works now. A task folder that itself contains a double quote is treated the same way, because inserting it would break the quoting.

For a shortcut the full path matters even more than for the window. A desktop entry is started later, from a directory that has nothing to do with the one the program runs in now, so a bare name in it is fragile. For the single shortcut I resolve the name once and pass it to both CreateShortcut overloads, so the variant with scheduleEntries and the one without agree on the file.

A caller can notice two consequences. EditBackupTaskFile returns the model's task file, so for a relative name found in the task folder it should now hand back the absolute path. That is more useful to whoever stores it, since it no longer depends on the working directory. GetDefaultTask still writes defaultTask only after a file was chosen, so a cancelled dialog leaves the caller's relative name as it was.

The main window passes its current task folder along with the files for both kinds of shortcut, so it gains from this without a change of its own. Where it already passes absolute names, the first condition of InTaskFolder returns them untouched. The cost is at most two file checks for each relative name, which is negligible next to opening a window or writing a shortcut.

A test should put daily.buj into a temporary task folder, keep the working directory elsewhere, call EditBackupTaskFile with the bare name and expect the full path back. A second test should place the file only in the working directory and expect it to be opened still. For the multiple shortcut, one relative and one absolute name in the same string should show that only the relative one changes, and a string with an unbalanced quote should arrive unaltered.

@@ -44,6 +44,40 @@
   if (!settingsFile.isEmpty())
     form.LoadFromIni(settingsFile);
   form.SetTaskFolder(taskFolder);
+}
+
+// A relative task file name means the file in the task folder, not one in the directory the program
+// happened to be started from. Only a file that is missing there but found from the working
+// directory keeps its name, so that a path given relative to that directory still works. Absolute
+// names, and any name when there is no task folder, are returned as they are.
+QString InTaskFolder(const QString &taskFile, const QString &taskFolder) {
+  if (taskFile.isEmpty() || taskFolder.isEmpty() || !QDir::isRelativePath(taskFile))
+    return taskFile;
+  const QString inFolder = QDir::cleanPath(QDir(taskFolder).absoluteFilePath(taskFile));
+  if (!QFileInfo(inFolder).isFile() && QFileInfo(taskFile).isFile())
+    return taskFile;
+  return inFolder;
+}
+
+// InTaskFolder for each name of a list of quoted names separated by blanks. A text of any other
+// shape is returned unchanged: two quotes that touch may be an escaped quote inside a name, and a
+// wrong guess would damage a path that works.
+QString NamesInTaskFolder(const QString &taskNames, const QString &taskFolder) {
+  const QChar quote = u'"';
+  // Split at the quotes, the names are at the odd positions and the text around them at the even
+  // ones.
+  QStringList parts = taskNames.split(quote);
+  const qsizetype last = parts.size() - 1;
+  bool wellFormed = last % 2 == 0 && !taskFolder.contains(quote);
+  for (qsizetype i = 0; wellFormed && i <= last; i += 2) {
+    const bool betweenNames = i > 0 && i < last;
+    wellFormed = parts.at(i).trimmed().isEmpty() && !(betweenNames && parts.at(i).isEmpty());
+  }
+  if (!wellFormed)
+    return taskNames;
+  for (qsizetype i = 1; i < last; i += 2)
+    parts[i] = InTaskFolder(parts.at(i), taskFolder);
+  return parts.join(quote);
 }
 
 } // namespace
@@ -86,7 +120,7 @@
                     const QString &settingsFile, const QString &taskFolder) {
   TBackupForm form(parent);
   Prepare(form, settingsFile, taskFolder);
-  form.InitTask(taskFile, pageIndex);
+  form.InitTask(InTaskFolder(taskFile, taskFolder), pageIndex);
   return Run(form, settingsFile);
 }
 
@@ -101,9 +135,11 @@
   bool ftp = false;
   TFtpParams ftpPar;
   TTaskModel from;
+  // This model is not told the task folder, so a relative name is resolved before it is loaded.
+  const QString fromFile = InTaskFolder(fromTaskFile, taskFolder);
   // The earlier task is read only when the caller named no destination. If it cannot be loaded,
   // the proposal stays empty and the new task goes on without it.
-  if (dest.isEmpty() && !fromTaskFile.isEmpty() && from.LoadTaskFile(fromTaskFile, true, iaNone)) {
+  if (dest.isEmpty() && !fromFile.isEmpty() && from.LoadTaskFile(fromFile, true, iaNone)) {
     dest = from.Settings.Destination;
     ftp = MediumTraits(from.Settings.Medium).ServerAddress;
     ftpPar = from.Settings.FtpPar;
@@ -125,7 +161,8 @@
                            const QString &settingsFile, const QString &taskFolder) {
   TBackupForm form(parent);
   Prepare(form, settingsFile, taskFolder);
-  form.InitTask(taskFile, pageIndex);
+  // The result is the model's file name, so a name resolved here is returned with its full path.
+  form.InitTask(InTaskFolder(taskFile, taskFolder), pageIndex);
   Run(form, settingsFile);
   const QString result = form.Model().TaskFile();
   return !result.isEmpty() && QFileInfo(result).isFile() ? result : QString();
@@ -145,13 +182,16 @@
 }
 
 bool GetDefaultTask(QWidget *parent, const QString &taskFolder, QString &defaultTask) {
-  const QFileInfo info(defaultTask);
+  // Resolved first: the folder of a bare name would be the working directory, which always seems
+  // to exist, and taskFolder would never be used. defaultTask itself changes only on OK.
+  const QString current = InTaskFolder(defaultTask, taskFolder);
+  const QFileInfo info(current);
   // The file name is kept even when its folder is gone: for /a/b/x.buj the dialog starts at that
   // file while /a/b exists, otherwise at x.buj in taskFolder. An empty defaultTask starts in
   // taskFolder with no name.
   const QString folder =
-      !defaultTask.isEmpty() && info.dir().exists() ? info.absolutePath() : taskFolder;
-  const QString start = defaultTask.isEmpty() ? folder : QDir(folder).filePath(info.fileName());
+      !current.isEmpty() && info.dir().exists() ? info.absolutePath() : taskFolder;
+  const QString start = current.isEmpty() ? folder : QDir(folder).filePath(info.fileName());
   const QString chosen = QFileDialog::getOpenFileName(parent, _("Select default backup task"),
                                                       start, _("Backup tasks (*.buj);;all (*)"));
   if (chosen.isEmpty())
@@ -166,16 +206,20 @@
   TBackupForm form(parent);
   form.SetTaskFolder(taskFolder);
   form.SetLinks(Links());
+  // A shortcut is started later from some other working directory, so a file of the task folder
+  // goes into it with its full path.
+  const QString file = InTaskFolder(taskFile, taskFolder);
   if (!scheduleEntries.isEmpty())
-    return form.CreateShortcut(taskFile, scheduleEntries);
-  return form.CreateShortcut(taskFile);
+    return form.CreateShortcut(file, scheduleEntries);
+  return form.CreateShortcut(file);
 }
 
 bool CreateMultiTaskShortcut(QWidget *parent, const QString &name, const QString &description,
                              const QString &taskNames, const QString &taskFolder) {
   TBackupForm form(parent);
   form.SetTaskFolder(taskFolder);
-  return form.CreateMultiShortcut(name, description, taskNames);
+  // Full paths for the same reason as in CreateTaskShortcut.
+  return form.CreateMultiShortcut(name, description, NamesInTaskFolder(taskNames, taskFolder));
 }
 
 } // namespace kelbrin
